The tests for global memory blocks and the stream over them only try short text, one stream at a time, and stop at the first short read. Picture data is binary, so the tests should show that zero bytes come through a stream intact and that asking for exactly the bytes there are is a full read. They should also cover reading again at the end, two streams over one block, the reference counts a stream returns, and unlocking or sizing a freed block. Existing checks must stay.

I start with what the stream is for. OleLoadPicture reads a JPEG file from an IStream, and such a file is binary data that normally contains zero bytes. The tests here only put the words "picture" and "bytes" into a block, so they say nothing about data of that kind. A stream that stopped at a zero byte would pass every check that uses those two words, because neither word contains one.

The helper is what keeps the tests on text. BlockOf takes a const char* and measures it with std::strlen, both for the GlobalAlloc size and for the std::memcpy length. Suppose a test wants the five bytes FF D8 00 10 00. std::strlen stops at the first zero byte and returns 2, so the block holds only FF D8. A read of five bytes from it should then give S_FALSE with a count of 2, and the fault would lie in the helper and not in the stream.

I change the parameter to std::string_view and take both lengths from size(). With the same five bytes and an explicit length of 5, the block gets all five, and a read of five should give S_OK with a count of 5. BlockOf("picture") still compiles, because a literal converts to std::string_view, and it still gives 7 bytes. One trap remains: a literal with an inner zero byte that converts implicitly is still cut at that byte, so the new test passes the length itself, and the helper's comment says so.

I could instead leave BlockOf alone and add a second helper with a pointer and a size. That would leave two functions that allocate, lock, copy and unlock in the same way, differing only in how they learn the length. One helper with a type that carries its length is smaller, and the calls that pass plain words need no change. The platform headers already use inline constexpr variables, which need C++17, so std::string_view is available and only its header has to be included.

The binary test also settles a boundary that is easy to get wrong. IStream::Read is documented to return S_FALSE when fewer bytes were left than were asked for. Five asked for with five left is not fewer, so the result must be S_OK even though the stream is now at its end. I fill the buffer with 'x' beforehand, because the data ends in a zero byte and a zeroed buffer would hide a last byte that was never copied. The comparison covers all five bytes through std::string_view, since a C string comparison would stop at the third.

The existing read test stops at the short read that reports 4 bytes. A caller that loops until the data runs out makes one more call, and nothing checks what it gets. By the same rule, a request for 8 bytes with none left should return S_FALSE and set the count to 0. I reuse the read variable, which still holds 4 from the previous call, so a stream that forgets to write the count fails the check. Comparing the buffer with "picture" once more shows that the call copies nothing.

The position belongs to the stream and not to the block, since CreateStreamOnHGlobal promises a stream that reads the block from its start. A single stream cannot show the difference. With two streams over "abcdef", the first reads 2 bytes and gets "ab", and the second then reads 3 and must get "abc". The first reads 3 more and must get "cde". If the position were shared, the second stream would get "cde" instead, so the order of the reads makes the mistake visible.

Those two streams have to be made with deleteOnRelease set to FALSE. If both were to own the block, the second release would try to free a handle that is already gone, and the test would mix ownership with position. With FALSE the test frees the block itself after both streams are released, and GlobalFree returning null confirms that neither stream freed it.

In the ownership test, the results of AddRef and Release are ignored. The block's size shows whether the stream freed it, but a wrong count returned along the way goes unnoticed. Creation leaves one reference, so AddRef should return 2, the following Release 1, and the last Release 0. The read test already expects 0 from its final Release, so Release evidently returns the count that remains, and I expect AddRef to follow the same convention.

In the lock test, the comment after GlobalFree says that every call on the block fails, yet only GlobalLock and GlobalFree are tried. I add GlobalUnlock and GlobalSize, so that the comment is backed by checks. FALSE alone from GlobalUnlock is ambiguous, because it also means that the last lock has just gone, and in that case the error is ERROR_SUCCESS. I therefore check that the error is something else. I do not demand a particular code, because the header does not name one for this case. GlobalSize should give 0, as the ownership test already expects for a freed block.

I leave out a null count pointer passed to Read, and a stream over a block of no bytes. The header says nothing about either, so a test would fix a guess as a requirement. Everything I do add follows from the documented contracts or from checks already in place, so the program itself should need no change, and the existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,10 @@
     // Gone: every call on it fails, and freeing it again gives the handle back.
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // An error other than ERROR_SUCCESS: this FALSE is a failure and not a last lock going.
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalFree(block), block);
 }
 
@@ -44,12 +49,12 @@
     EXPECT_EQ(GlobalAlloc(0, 16), nullptr);
 }
 
-// A block holding the text without its terminating NUL, so "picture" gives a size of 7. The caller
-// owns it.
-HGLOBAL BlockOf(const char* text)
+// A block holding exactly these bytes: "picture" gives a size of 7, without its terminating NUL.
+// Data with zero bytes inside needs a view made with its length. The caller owns the block.
+HGLOBAL BlockOf(std::string_view bytes)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text));
-    std::memcpy(GlobalLock(block), text, std::strlen(text));
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     return block;
 }
@@ -68,6 +73,10 @@
     EXPECT_EQ(stream->Read(buffer + 3, 8, &read), S_FALSE);
     EXPECT_EQ(read, 4u);
     EXPECT_STREQ(buffer, "picture");
+    // At the end nothing is left: S_FALSE again, a count of 0 and the buffer as it was.
+    EXPECT_EQ(stream->Read(buffer, 8, &read), S_FALSE);
+    EXPECT_EQ(read, 0u);
+    EXPECT_STREQ(buffer, "picture");
     EXPECT_EQ(stream->Release(), 0u);
     // The block was not the stream's to free.
     EXPECT_EQ(GlobalSize(block), 7u);
@@ -79,14 +88,54 @@
     HGLOBAL block = BlockOf("bytes");
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
-    stream->AddRef();
-    stream->Release();
+    // Each call returns the number of references it leaves.
+    EXPECT_EQ(stream->AddRef(), 2u);
+    EXPECT_EQ(stream->Release(), 1u);
     // One reference is left after the AddRef and Release pair, so the block must still be there.
     EXPECT_EQ(GlobalSize(block), 5u);
-    stream->Release();
+    EXPECT_EQ(stream->Release(), 0u);
     // A freed block has size 0, and GlobalFree hands its handle back as a failure.
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalFree(block), block);
+}
+
+TEST(HGlobalStream, PassesZeroBytesThroughLikeAnyOther)
+{
+    // Picture data is binary: a zero byte ends neither the block nor a read.
+    const std::string_view data("\xFF\xD8\0\x10\0", 5);
+    HGLOBAL block = BlockOf(data);
+    EXPECT_EQ(GlobalSize(block), 5u);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+    // Not zeroed, so that a zero byte which was never copied shows.
+    char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
+    ULONG read = 0;
+    // Exactly the bytes there are: the read is a full one although it reaches the end.
+    EXPECT_EQ(stream->Read(buffer, 5, &read), S_OK);
+    EXPECT_EQ(read, 5u);
+    EXPECT_EQ(std::string_view(buffer, sizeof(buffer)), data);
+    EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST(HGlobalStream, TwoStreamsOverOneBlockKeepTheirOwnPositions)
+{
+    HGLOBAL block = BlockOf("abcdef");
+    IStream* first = nullptr;
+    IStream* second = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &first), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &second), S_OK);
+    char buffer[4] = {};
+    ULONG read = 0;
+    EXPECT_EQ(first->Read(buffer, 2, &read), S_OK);
+    EXPECT_STREQ(buffer, "ab");
+    // The second starts at the block's start, and the first goes on from where it was.
+    EXPECT_EQ(second->Read(buffer, 3, &read), S_OK);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(first->Read(buffer, 3, &read), S_OK);
+    EXPECT_STREQ(buffer, "cde");
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(HGlobalStream, NeedsABlockAndSomewhereToPutTheStream)
